Edit_Textfeld puts back the pixels under its box, but not the font settings it changes for the input. Afterwards Arbeits_Bild still has Helv09 attached with outline style 0, and the letter spacing of Helv09 stays at 1 for every picture that uses that font. A screen that chose its font before opening the box then writes its next text in the wrong font, without its outline or with tighter letters. Once the input ends, the work picture should have its earlier font and outline style again, and Helv09 its earlier spacing. The box itself should look and behave as it does now.

Edit_Textfeld is careful about pixels. After Handle_Texteingabe returns, it blits schirm back to Screen_Bild and arbeit back to Arbeits_Bild. The call Set_Font(Arbeits_Bild, Helv09, 0, 1) before the input has no such counterpart. Whatever font settings the work picture had when the box opened are overwritten and never recovered.

Set_Font changes state in two objects. It stores the font and the outline style in the picture, as Schrift and Text_Stil, and it sets the letter spacing in the font, as Abstand. The second part reaches further than the box. Helv09 is one shared Font, so its new spacing applies to every picture that has Helv09 attached, including one that Edit_Textfeld never touches. Saving only the two fields of the picture would therefore fix half of the problem.

Take a screen that has attached Helv13 to Arbeits_Bild with style 0x20, while Helv09 has its default spacing of 2. With the present lines, once the box closes, Arbeits_Bild->Schrift is Helv09, Text_Stil is 0 and Helv09->Abstand is 1. The next Draw_Text into the work picture comes out in the small font without the white outline. With the new lines the three values are Helv13, 0x20 and 2 again, exactly as they were before the call.

The second example shows the spacing alone. Suppose the work picture already uses Helv09 with style 0 and spacing 2. Font and style look unchanged after the box today, yet the spacing has dropped to 1. A word of ten characters whose glyphs are 5 pixels wide measures 70 pixels before the input and 60 after it, because Text_Width adds the spacing after every glyph. Anything aligned by that width shifts. With the new lines the spacing returns to 2 and the word measures 70 pixels both times.

I keep the old values in a small record, Schrift_Stand, which Schrift_Fuer_Box fills just before it makes the same Set_Font call as today. Schrift_Zurueck writes them back next to the two restoring blits. The obvious shortcut is a second Set_Font call with the old font and style, but it does not work. It needs a spacing argument and applies it to the old font, so passing the spacing saved from Helv09 would damage Helv13 in the first example, and Helv09 would still be left at 1. It would also have to be called with a null font when the picture had none, and I do not want to rely on that. Assigning the fields directly avoids both problems, and Bild and Font are plain structs with public members, so nothing has to be declared elsewhere.

The existing condition stays: without Arbeits_Bild or without Helv09, Set_Font is not called. In that case the record keeps its null bild, and Schrift_Zurueck returns at once. A picture that had no font gets its null Schrift back. If the picture's font is Helv09 itself, schrift and box_schrift point to the same Font, and writing Abstand last gives that font its own old spacing. The restore also does not depend on arbeit. When memory is too short for the pixel copy, the blit is skipped, but the font settings still come back.

The record holds the picture and the font as pointers across the input. That is safe as long as both survive Handle_Texteingabe, and they probably do, since the input draws into that same work picture with that same font. The ink colour of Helv09 is a separate matter. Drawing the typed text probably recolours the font, but Draw_Text takes a colour for each call, and only a call with colour 0 depends on the previous ink, so I leave that alone.

One visible consequence for callers is that Helv09 is no longer left attached by accident. The editor dialogs open several of these boxes, for instance for the stadium name and the short name, and it still has to be checked that none of them draws into the work picture afterwards without choosing its own font. Any that does relies on a side effect and should call Set_Font itself. The result of Edit_Textfeld and the edited text do not change, because the same font, style and spacing are in place while Handle_Texteingabe runs.

A test should attach a font other than Helv09 to Arbeits_Bild with style TEXT_UMRISS_WEISS, set Helv09->Abstand to 2, run the box to its end and compare Schrift, Text_Stil and Abstand with the values from before. A second case should start with Helv09 already attached, because there only the spacing reveals the fault. A third should start with a null Schrift and expect null again. I also extend the comment at the top of the file to say that the font settings are given back, and I include cstdint because the record uses int32_t.

@@ -2,10 +2,12 @@
  * Runs a small input box on top of the picture being shown and hands back what was typed.
  * Edit_Textfeld does the drawing and the input; the two functions after it wrap it, one to undo an
  * emptied text, the other to check a file name and add its ending. The text is edited in place, so
- * the buffer must fit the maximum passed along.
+ * the buffer must fit the maximum passed along. The box writes in a font of its own; the font
+ * settings it changes for that are given back when the input ends.
  */
 #include "setup/textfeld.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,40 @@
 namespace {
 
 constexpr uint16_t WEISS = 0xFFFF, GELB = 0xFFE0;
+
+// What Set_Font overwrites for the box: font and outline style of the picture, and the letter
+// spacing, which lies in the font and so counts for every picture that uses it.
+struct Schrift_Stand {
+    Bild* bild = nullptr;         // null: nothing was changed
+    Font* schrift = nullptr;      // the picture's font before the box, may be null
+    int32_t stil = 0;
+    Font* box_schrift = nullptr;  // the font of the box and its spacing before
+    int32_t abstand = 0;
+};
+
+// Attaches the box's font to the picture and returns the settings from before. Without a picture
+// or a font nothing changes.
+Schrift_Stand Schrift_Fuer_Box(Bild* bild, Font* font)
+{
+    Schrift_Stand alt;
+    if (!bild || !font) return alt;
+    alt.bild = bild;
+    alt.schrift = bild->Schrift;
+    alt.stil = bild->Text_Stil;
+    alt.box_schrift = font;
+    alt.abstand = font->Abstand;
+    Set_Font(bild, font, 0, 1);
+    return alt;
+}
+
+void Schrift_Zurueck(const Schrift_Stand& alt)
+{
+    if (!alt.bild) return;
+    // Not through Set_Font: it would set the spacing of the old font, not that of the box's font.
+    alt.bild->Schrift = alt.schrift;
+    alt.bild->Text_Stil = alt.stil;
+    alt.box_schrift->Abstand = alt.abstand;
+}
 
 }  // namespace
 
@@ -47,11 +83,13 @@
         Draw_Frame(&Screen_Bild, x, y, x + TEXTFELD_BR, y + TEXTFELD_HO, WEISS);
     }
     Show_Pointer();
-    if (Arbeits_Bild && Helv09) Set_Font(Arbeits_Bild, Helv09, 0, 1);
+    const Schrift_Stand schrift_alt = Schrift_Fuer_Box(Arbeits_Bild, Helv09);
     const int ergebnis = Handle_Texteingabe(text, maximum, x + 1, y + 2, TEXTFELD_BR, 13, WEISS, GELB);
     Hide_Pointer();
     if (schirm) Blit_Bild(schirm, 0, 0, br, ho, &Screen_Bild, x, y);
     if (arbeit) Blit_Bild(arbeit, 0, 0, br, ho, Arbeits_Bild, x, y);
+    // Also without the pixel copy: the font settings need no memory of their own.
+    Schrift_Zurueck(schrift_alt);
     Show_Pointer();
     Free_Bild(schirm);
     Free_Bild(arbeit);
